A point above the terrain that lies equally far from two trunk seeds has no defined owner today. It goes to whichever seed the library's nearest-neighbour search happens to return, so its tree list rests on that library's internals. A point beyond the search radius also gets a full nearest-seed search before it is discarded. Please make equally near seeds resolve predictably: the point should join the seed that comes first in seed order, which is the one from the larger slice cluster. Also let the search radius limit the search itself. Points with one nearest seed must keep their tree, and the radius stays inclusive.

After the trunk seeds are known, the present code copies their x, y centres into a small cloud, builds a pcl::KdTreeFLANN over it and calls nearestKSearch with k = 1 for every index in above. The point is then skipped if distance2[0] is greater than radius2. Otherwise its index goes into the list of the seed in nearest[0]. So the choice of seed belongs entirely to the library, and this function only applies the radius afterwards.

That leaves a gap when two seeds are equally near. A search for one neighbour returns one of them, and nothing in this code says which. The winner probably follows from how the tree is split and visited, which is an implementation detail that may change with the library version. The choice matters here, because it decides which list an index lands in. Near minTreePoints it can even decide whether a tree survives.

Exact ties are rare between real trunks, but they are easy to hit with gridded or synthetic clouds. The coordinates are also reduced to float relative to the first seed, so distances that differ only slightly in double can become equal. A concrete case has seed 0 at (0, 0), seed 1 at (4, 0), a radius of 10 and a point at (2, 1.5). Both squared distances are 6.25. Today the point may go to either list; with an explicit rule it goes to seed 0.

The natural rule is that the earlier seed wins. Seeds are produced in cluster order, and clustersOf returns clusters largest first, so the earlier seed is the one backed by the larger slice cluster. If two clusters have the same size, the seed order still settles the matter. The documented rule that a point joins its nearest seed remains true, because the new rule only speaks where nearest is ambiguous.

The second weakness is that the radius plays no part in the search. With the same two seeds, a point at (30, 0) first gets its nearest seed, seed 1 at a squared distance of 676, and is then thrown away because 676 is greater than 100. Clouds with many points away from any trunk pay for that on each such point. If the limit is known from the start, the search can stop much sooner.

I considered keeping the k-d tree and asking for more neighbours. Two are not enough, since a point in the middle of four trunks in a square ties four ways, and any fixed count has the same flaw. A radiusSearch would return every candidate, but with a 10 m radius that means collecting many seeds per point just to keep one. Comparing each point with every seed is simple and exact, yet its cost grows with the product of both counts. The CellKeys helper is another option, but reaching neighbouring cells means shifting coordinates by a cell edge, and rounding at the borders would need care.

A sorted list fits better. I keep the seeds in ascending x in a small class, StSeedSearch, and start each query with std::lower_bound at the point's own x. From there it walks outwards, first to larger x and then to smaller x. A side ends as soon as the squared x distance alone exceeds the best squared distance so far, because every further seed on that side is at least as far away in x. The best value starts at the squared radius, so the radius cuts the walk from the first step.

The comparisons need precision. The stop condition uses a strict greater-than, so a seed whose x distance alone equals the current best is still examined and can win a tie. A candidate replaces the best if its squared distance is smaller, or if it is equal and the seed number is lower. The seed number has to be compared explicitly, because the visiting order follows x and not seed order. For a point at (2, 1.5) the walk meets seed 1 at x = 4 first and takes 6.25; it then meets seed 0 at the same 6.25, and the lower number replaces it.

The same comparison handles the edge of the radius. The initial best is the squared radius paired with kNone, the largest std::size_t value, so a seed at exactly that distance is equal in distance and lower in number, and it is accepted. A point at (0, -10) therefore still joins seed 0, whose squared distance is exactly 100, while seed 1 is at 116. For the point at (30, 0), the walk looks at seed 1, finds a squared x distance of 676 against a limit of 100 and stops without looking at seed 0.

I keep the arithmetic in float, relative to the first seed, as it is now. Moving to double looks tempting, but a centroid is a computed mean and can be off by a tiny amount. A point meant to sit exactly on the radius could then fall outside it, whereas the float conversion absorbs that error today. The squared limit also stays a float product. Points with a single nearest seed should therefore end up where they do now.

The cost has one unfavourable case. If many trunks share nearly the same x, as in a planted row running along y, the walk has to pass all of them, because x alone cannot exclude any. Each step is only a few float operations on contiguous memory, and it allocates nothing per query, so I accept that. Removing the k-d tree also removes the need for its header here, while the new class needs a few standard headers. The opening description and the comment on stSeeds should state the tie rule, since the order of the seeds now carries meaning.

Tests should pin down the tie in both directions: once with the larger trunk at the smaller x and once at the larger x, expecting the larger trunk to win each time. The two clusters need clearly different sizes, and their centroids must be exact in float, so that the tie is real. A point exactly on the radius and one just beyond it cover the limit. A four-way tie between trunks at the corners of a square would guard against a rule that only works for two. Each list should still be in ascending index order, because the loop over above is unchanged in that respect.

@@ -1,17 +1,21 @@
 /*
  * Splits a cloud at a height limit into terrain and the points above it, then finds trunks by
  * clustering a horizontal slice of the upper points. Narrow clusters become seeds, and each upper
- * point joins the seed nearest in x and y if it lies within the search radius. Both outputs hold
+ * point joins the seed nearest in x and y if it lies within the search radius. Between equally near
+ * seeds the earlier one wins, which is the one of the larger cluster. Both outputs hold
  * indices into the input cloud. A scripted result, if one is queued, replaces the whole
  * computation, even the checks of settings and cloud.
  */
 #include "ql_forest_alg/segmentTerrainTrees.h"
 
 #include <pcl/console/print.h>
-#include <pcl/kdtree/kdtree_flann.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <limits>
 
 #include "ForestCommon.h"
 #include "ForestScript.h"
@@ -22,7 +26,8 @@
   double x = 0.0, y = 0.0;
 };
 
-// Trunk seeds of the slice clusters that are narrow enough, in cluster order.
+// Trunk seeds of the slice clusters that are narrow enough, in cluster order. Clusters come largest
+// first, and StSeedSearch relies on that order to settle ties.
 std::vector<StSeed> stSeeds(const ql_forest_alg::CloudXYZ& xyz, const std::vector<std::vector<int>>& clusters,
                             float maxWidth) {
   // Clusters must not be empty: front() supplies the starting bounds.
@@ -50,6 +55,65 @@
   }
   return seeds;
 }
+
+// Finds the seed nearest to a point in x, y, up to a limit. The seeds are kept in ascending x: a
+// query starts at the point's own x and walks outwards on both sides until the x distance alone
+// rules out every further seed.
+class StSeedSearch {
+ public:
+  // Returned when no seed lies within the radius. Larger than any seed number.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  // Seeds must not be empty: coordinates are taken relative to the first one for float precision.
+  // Squared distances are compared, so the limit is squared as well: 10 m becomes 100.
+  StSeedSearch(const std::vector<StSeed>& seeds, float radius) : origin_(seeds.front()), radius2_(radius * radius) {
+    entries_.reserve(seeds.size());
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      const float x = static_cast<float>(seeds[i].x - origin_.x);
+      const float y = static_cast<float>(seeds[i].y - origin_.y);
+      entries_.push_back({x, y, i});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  }
+
+  // Number of the seed nearest to p; of equally near seeds, the lowest number.
+  std::size_t nearest(const pcl::PointXYZ& p) const {
+    const float x = static_cast<float>(p.x - origin_.x);
+    const float y = static_cast<float>(p.y - origin_.y);
+    Best best{radius2_, kNone};
+    const auto start = std::lower_bound(entries_.begin(), entries_.end(), x,
+                                        [](const Entry& e, float value) { return e.x < value; });
+    for (auto it = start; it != entries_.end() && visit(*it, x, y, best); ++it) {
+    }
+    for (auto it = start; it != entries_.begin() && visit(*std::prev(it), x, y, best); --it) {
+    }
+    return best.seed;
+  }
+
+ private:
+  struct Entry {
+    float x, y;
+    std::size_t seed;
+  };
+  struct Best {
+    float distance2;
+    std::size_t seed;
+  };
+
+  // Updates best with e; false when e and all seeds beyond it are too far away in x alone. A seed
+  // exactly at the radius is accepted, because its number is below kNone.
+  static bool visit(const Entry& e, float x, float y, Best& best) {
+    const float dx = e.x - x, dy = e.y - y;
+    if (dx * dx > best.distance2) return false;
+    const float d2 = dx * dx + dy * dy;
+    if (d2 < best.distance2 || (d2 == best.distance2 && e.seed < best.seed)) best = {d2, e.seed};
+    return true;
+  }
+
+  StSeed origin_;
+  float radius2_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -98,23 +162,12 @@
     // Finding no trunk counts as success: terrain stays filled and trees stays empty.
     if (seeds.empty()) return 0;
 
-    // Seeds in x, y (z = 0), relative to the first seed for float precision.
-    pcl::PointCloud<pcl::PointXYZ>::Ptr centres(new pcl::PointCloud<pcl::PointXYZ>);
-    for (const StSeed& s : seeds)
-      centres->push_back(pcl::PointXYZ(static_cast<float>(s.x - seeds[0].x), static_cast<float>(s.y - seeds[0].y), 0.0f));
-    pcl::KdTreeFLANN<pcl::PointXYZ> search;
-    search.setInputCloud(centres);
+    const StSeedSearch search(seeds, searchRadius_m);
     std::vector<std::vector<int>> lists(seeds.size());
-    std::vector<int> nearest(1);
-    std::vector<float> distance2(1);
-    // The search returns squared distances, so the limit is squared as well: 10 m becomes 100.
-    const float radius2 = searchRadius_m * searchRadius_m;
     // Indices in above ascend, which keeps every tree list sorted.
     for (int i : above) {
-      const pcl::PointXYZ& p = xyz[static_cast<std::size_t>(i)];
-      const pcl::PointXYZ q(static_cast<float>(p.x - seeds[0].x), static_cast<float>(p.y - seeds[0].y), 0.0f);
-      if (search.nearestKSearch(q, 1, nearest, distance2) < 1 || distance2[0] > radius2) continue;
-      lists[static_cast<std::size_t>(nearest[0])].push_back(i);
+      const std::size_t seed = search.nearest(xyz[static_cast<std::size_t>(i)]);
+      if (seed != StSeedSearch::kNone) lists[seed].push_back(i);
     }
     // The minimum of 1 drops seeds that won no points even if minTreePoints is 0 or negative.
     // Dropped lists leave no gap, so a position in trees is not a seed number.
